The account page corrects an out-of-range maximum number of users and shows message 4043, but the account tests never check this. Cover the corrected values, their messages and the values left alone, and check that a corrected stored maximum reaches block two.

The test around a stored maximum of zero clears byte 2 of block two, then confirms that `WriteAccountChanges` leaves `set->Changed(2)` false on a page nobody changed. That pins down the untouched page only. The page's edit also has a change rule, which runs when the page fills it: a maximum above 5 becomes 5, 0 becomes 3, and each correction answers with message 4043. If a boundary of that rule moved by one, the zero test would still pass, because it never fills the edit.

I want two levels of check. The first calls `NormaliseMaxUsers` directly with a small table, which is cheap because it needs no simulated device. The second goes through `FillMaxUsers` and `WriteAccountChanges`, since a correct rule is of little use if its result does not reach the working copy. I could extend the zero test instead, but its name says that nothing is written, and a write at its end would contradict that. A separate test keeps both statements clear.

The table takes the values on either side of each boundary. An input of 0 must give 3 with message 4043, while 1 must stay 1 with message 0. Likewise 5 must stay 5 with message 0, and 6 must give 5 with message 4043. I leave out negative values, because the rule as I know it says nothing about them and a test should not invent an answer.

For the second test I store 9 in byte 2, so that the upper correction is exercised from the device's block onwards. `FillMaxUsers` must return 4043 and `maxUsers.Current()` must be 5. The maximum is written when it differs from block two, so after `WriteAccountChanges` byte 2 of the working block must hold 5. Today a regression that left 9 there would go unnoticed by the zero test; the new check fails on it. Only the tests change, and the zero test keeps its checks.

@@ -126,6 +126,17 @@
     EXPECT_EQ(values.accounts.size(), 3u);
 }
 
+TEST(AccountValues, MaximumOutsideOneToFiveIsCorrectedWithAMessage) {
+    const struct {
+        std::int64_t value, kept;
+        unsigned message;
+    } cases[] = {{0, 3, 4043}, {1, 1, 0}, {5, 5, 0}, {6, 5, 4043}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseMaxUsers(c.value).value, c.kept) << c.value;
+        EXPECT_EQ(NormaliseMaxUsers(c.value).message, c.message) << c.value;
+    }
+}
+
 TEST(AccountValues, UnchangedPageAndStoredMaximumOfZeroWriteNothing) {
     // Byte 2 of block two is cleared so the stored user maximum loads as zero.
     testutil::PageDevice device("R41T", "1052", [](auto& p) {
@@ -138,6 +149,20 @@
     // Writing a page nobody changed must leave block two unmarked, so nothing would be sent.
     WriteAccountChanges(values, *set);
     EXPECT_FALSE(set->Changed(2));
+}
+
+TEST(AccountValues, FillingCorrectsAStoredMaximumAndWritesIt) {
+    testutil::PageDevice device("R41T", "1052", [](auto& p) {
+        devicesim::SetAccounts(p);
+        p.blocks[2][2] = 9;
+    });
+    auto set = device.OpenSet();
+    AccountValues values = LoadAccountValues(*set, "tovik");
+    EXPECT_EQ(values.FillMaxUsers(), 4043u);
+    EXPECT_EQ(values.maxUsers.Current(), 5);
+    // The corrected maximum differs from the stored 9, so it goes into the working block.
+    WriteAccountChanges(values, *set);
+    EXPECT_EQ(set->Working(2)[2], 5);
 }
 
 TEST(AccountTexts, LevelsAndActivities) {
